The quit tests check a single start on a fresh home, so nothing shows that a program ended by SIGTERM leaves its folder fit for the next start. Cover that: start again in the same home, with the ports in the settings file unchanged, and expect the second run to quit in the same orderly way. Each run must be judged by its own log lines, with the quit's two lines in their proper order, also when SIGTERM arrives twice. A program that dies during startup should fail its test promptly, not after the full wait.

The two tests here start the program once in a fresh home, send SIGTERM and read the event log afterwards. That covers the quit itself but not what the quit leaves behind. An orderly quit matters largely because the next start finds its settings and its log intact, so I want a case that quits, starts again in the same home and quits once more.

The helpers do not support a second start yet. `waitForLog` searches `logText()`, which joins the day files in the logs folder. On a second start that text already holds the first run's start line and both of its quit lines. A test that simply called `startProgram()` twice would therefore accept the first run's output as proof of the second.

Take a log that holds 400 characters after the first run, including 啟動. Under the present lines, `waitForLog(QStringLiteral("啟動"), 30000)` returns true at its first look, before the second process has logged anything. With the new lines, `startProgram()` stores 400 in `m_logStart`, and `runLog()` returns the text from that position on. That is empty at first, so the wait lasts until the second process logs its own start.

I prefer a remembered position to deleting the log files between the runs. Deleting them would remove part of the very state that the second start is supposed to cope with. The position relies on the event log appending to its day files, which fits how `logText()` reads them in name order. It counts characters of the decoded text, and it is taken while no program of this test is writing, so it cannot fall inside a half-written line.

There is a second weakness in the same loop. It checks `m_program->state() == QProcess::NotRunning`, but between two checks it only sleeps with `QThread::msleep(50)`. A `QProcess` learns that its child has ended through the event loop or through one of its `waitFor` functions, and neither runs here. The state therefore stays `Running` even when the child is dead. The same holds for the `ASSERT_EQ` on the state after the 500 ms sleep, which cannot notice a program that died during that pause.

Suppose the program ends 200 ms after its start without logging anything. Today the loop goes on until more than 30000 ms have passed and only then returns false. If the pause is `m_program->waitForFinished(50)` instead, the call returns true soon after the child ends, and the wait gives up there. The polling interval stays at 50 ms, so a healthy start takes about as long as before. Once both sleeps are replaced, the file has no further use for `QThread`, and its include can go.

Noticing the end promptly brings one race with it. The program can write the awaited line and exit between the log read and the state check. Returning false at that point would be wrong, because the line is there. So once the process has ended, `waitForLog` reads the log a last time and returns what that read says. The case where the state is already `NotRunning` has to be tested separately, because `waitForFinished` returns false for a process that is not running.

A failed `ASSERT` inside `startProgram()` only leaves that function, and the test body carries on with a program that never came up. In a test with two starts this would bury the real cause under later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the start that went wrong.

The checks on the end of a run are the same for each run, so they belong in one helper, `expectOrderlyQuit()`. It keeps the first test's checks: a finish within 30 seconds, a normal exit with code 0, both quit lines present, and no line about services that missed their time limit. It adds that the signal's line comes before the line saying that the services have stopped. The existing comment already describes them in that order, but the two `contains` checks would also accept them reversed.

The double SIGTERM test gains from the same helper. At present it checks the exit code and that the announcement appears once, which would also hold for a process that left with code 0 before its services had stopped. Its name says that the second signal changes nothing, so the full set of checks applies, and the count of one stays. I keep the two signals back to back. The system may merge them into one while the first is pending, but a later second signal could arrive while the process is already tearing down, and how the program behaves then would have to be checked first.

For the restart test I read the settings before the first start and again after the first quit. I compare only `port` and `metricsPort`. The whole record would be too strict, because the program probably fills in bookkeeping such as `installedAt` and `lastSeenVersion` on a first start. `GlobalSettings::fromJson` requires nearly every key, so a file with missing keys fails there, and a truncated or half-written one already fails in `Json::parseObject`. The ports also matter to the second run itself, since falling back to the default ports could make it collide with something else on the machine.

The restart test should pin down three things: the settings still read back with the same ports, the second run logs its own start, and the second run ends through the same orderly quit. At the end the whole log should hold exactly two quit announcements, one for each run. That count also confirms that the second start kept the first run's lines, which `m_logStart` depends on. I leave out any check on whether the wizard is open again, because nothing in the log lines used here tells that.

@@ -1,7 +1,8 @@
 // The real program ends when asked to: SIGTERM on an idle program with no
 // account (where the first-run wizard is open over the window, as on a new
 // user's first start) runs the orderly quit to its end and logs it, instead of
-// being cut off by the termination watch's grace period.
+// being cut off by the termination watch's grace period. What it leaves behind
+// is fit for the next start, which runs and quits the same way.
 
 #include "core/foundation/AppPaths.h"
 #include "core/settings/GlobalSettings.h"
@@ -17,7 +18,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 using namespace Ostrel;
 using namespace TestSupport;
@@ -63,20 +63,28 @@
         return text;
     }
 
+    // The part of it that came since the latest startProgram().
+    QString runLog() const { return logText().mid(m_logStart); }
+
+    // Waits for a line of the current run; gives up early when the program ends.
     bool waitForLog(const QString &needle, int milliseconds)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!logText().contains(needle)) {
-            if (clock.elapsed() > milliseconds || m_program->state() == QProcess::NotRunning)
+        while (!runLog().contains(needle)) {
+            if (clock.elapsed() > milliseconds)
                 return false;
-            QThread::msleep(50);
+            // No event loop runs here: only waiting on the process notices its
+            // end. Its last lines may have come after the look above.
+            if (m_program->state() == QProcess::NotRunning || m_program->waitForFinished(50))
+                return runLog().contains(needle);
         }
         return true;
     }
 
     void startProgram()
     {
+        m_logStart = logText().size();
         m_program = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -88,36 +96,77 @@
         // Up once the model has started (its first log line) and had a moment
         // to load the (absent) credentials, which brings the wizard up.
         ASSERT_TRUE(waitForLog(QStringLiteral("啟動"), 30000)) << "the program never logged its start";
-        QThread::msleep(500);
+        ASSERT_FALSE(m_program->waitForFinished(500)) << "the program ended without being asked to";
         ASSERT_EQ(m_program->state(), QProcess::Running);
     }
 
+    // After SIGTERM: waits for the program's end and checks that the current run
+    // came to it through the orderly quit.
+    void expectOrderlyQuit()
+    {
+        ASSERT_TRUE(m_program->waitForFinished(30000));
+        EXPECT_EQ(m_program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_program->exitCode(), 0);
+        const QString log = runLog();
+        // Both lines are the orderly quit's own: the termination watch's exit
+        // would have cut the process off before the second.
+        const auto asked = log.indexOf(QStringLiteral("結束Vorsk：收到結束訊號"));
+        const auto stopped = log.indexOf(QStringLiteral("服務已停止，結束Vorsk"));
+        EXPECT_GE(asked, 0) << log.toStdString();
+        EXPECT_GE(stopped, 0) << log.toStdString();
+        EXPECT_LT(asked, stopped) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("服務未在時限內停止"))) << log.toStdString();
+    }
+
+    // The settings file as it stands; absent when it cannot be read.
+    std::optional<GlobalSettings> storedSettings() const
+    {
+        const auto object = Json::parseObject(readFile(AppPaths::settingsFile()));
+        if (!object)
+            return std::nullopt;
+        return GlobalSettings::fromJson(*object);
+    }
+
     std::unique_ptr<QProcess> m_program;
+    qsizetype m_logStart = 0; // the log's length when the program was last started
 };
 
 TEST_F(QuitTest, SigtermOnAnIdleProgramEndsThroughTheOrderlyQuitAndLogsIt)
 {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     m_program->terminate();
-    ASSERT_TRUE(m_program->waitForFinished(30000));
-    EXPECT_EQ(m_program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_program->exitCode(), 0);
-    const QString log = logText();
-    // Both lines are the orderly quit's own: the termination watch's exit
-    // would have cut the process off before the second.
-    EXPECT_TRUE(log.contains(QStringLiteral("結束Vorsk：收到結束訊號"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("服務已停止，結束Vorsk"))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("服務未在時限內停止"))) << log.toStdString();
+    expectOrderlyQuit();
 }
 
 TEST_F(QuitTest, ASecondSigtermWhileQuittingChangesNothing)
 {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     m_program->terminate();
     m_program->terminate();
-    ASSERT_TRUE(m_program->waitForFinished(30000));
-    EXPECT_EQ(m_program->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyQuit());
     EXPECT_EQ(logText().count(QStringLiteral("結束Vorsk：")), 1);
 }
 
+TEST_F(QuitTest, TheNextStartAfterAnOrderlyQuitRunsAndQuitsTheSameWay)
+{
+    const auto before = storedSettings();
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    m_program->terminate();
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyQuit());
+
+    // The program may add its own bookkeeping, but the ports stay as set.
+    const auto after = storedSettings();
+    ASSERT_TRUE(after.has_value()) << "the quit left no readable settings";
+    EXPECT_EQ(after->port, before->port);
+    EXPECT_EQ(after->metricsPort, before->metricsPort);
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    m_program->terminate();
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyQuit());
+    // One announcement per run: the second start kept the first run's lines.
+    EXPECT_EQ(logText().count(QStringLiteral("結束Vorsk：")), 2);
+}
+
 } // namespace
